The preview window always takes the full size of the first picture. A video larger than the screen gets a window larger than the screen, with its caption and close box pushed past the edge, so the user can neither see the whole picture nor easily close the preview. A later picture of another size is cut off, or leaves remains of the previous one around it.

The whole picture should be visible, in proportion, in a window that fits the screen. Pictures that fit keep their own size. Unused room should be black, with the picture centred. A bitmap without height should be skipped, like one without width.

CreateForm takes cw and ch straight from the bitmap, measures what the frame takes from GetWindowRect and GetClientRect, and sizes the window as picture plus frame. The screen metrics only enter afterwards, for centring. Nothing compares the two sizes, so a picture larger than the screen produces a window larger than the screen, and centring then gives it a negative position.

Take a screen of 1920x1080 and a frame that takes 6 pixels across and 28 down. For a 3840x2160 picture the present code computes w = 3846 and h = 2188, so x = -963 and y = -554. The caption lies above the top of the screen, and with it the close box that the style comment promises to the user. The window can still be dragged by the picture, but a user should not have to pull it down by hundreds of pixels to find out how to close it.

The second weakness is in ShowFrame. It copies the bitmap with BitBlt to (0, 0) at the bitmap's own size, whatever the client area measures. The window is created only while FFormHandle is empty, so its size comes from the first frame. If a later frame is larger, its right and bottom parts are clipped. If it is smaller, the rest of the client area keeps what was there before, because the class has no background brush and nothing else in ShowFrame paints that area.

Whether the size really changes within one run depends on the conversion. The hook passes a bitmap from its conversion context, and that bitmap is probably resized to each decoded frame, so a stream that switches resolution would get there. I do not need to settle that, because drawing by the actual client size handles both situations with the same rule.

That rule belongs in one small function, FitPicture. It returns the picture's own size when it fits the room, and otherwise the largest size of the same proportions that does. CreateForm uses it with the screen minus the frame as the room, and the drawing uses it with the client area as the room. Sharing it matters: when the window gets the client size it asked for, the picture fills that client area apart from what rounding down can leave as a margin.

For the 3840x2160 example the room is 1914x1052. The two cross products are 1914 * 2160 = 4134240 and 1052 * 3840 = 4039680, so the height is the limit and the width becomes 4039680 / 2160, which truncates to 1870. The window is then 1876x1080 at x = 22 and y = 0, and the caption is on the screen. I compute the products in int64_t, because the sizes come from media files and I do not want a limit hidden in an int multiplication.

For drawing, suppose the window was opened by a 640x480 frame and a 720x480 one arrives. Today the last 80 columns are lost. With the fit, 640 * 480 = 307200 is less than 480 * 720 = 345600, so the width is the limit and the height becomes 307200 / 720 = 426. The picture is shown at 640x426, starting at y = 27, with 27 black rows above and below. A 320x240 frame in the same window goes to (160, 120) at its own size, where today it sits in the top left corner inside the remains of the older frame.

I considered resizing the window whenever the picture size changes. That would make a topmost window grow or shrink while the user is working next to it, and it needs a decision about which corner or centre to hold after the user has dragged it. Leaving the window alone and fitting the picture into it is calmer. It also covers a window manager that grants a client area other than the one requested, which the comment about the frame suggests can happen.

I also do not enlarge small pictures. Pictures that fit are shown pixel for pixel today, and that is useful when judging a conversion. When the shown size equals the picture size, the drawing stays a plain BitBlt. In the ordinary case the client area equals the picture too, so the offset is (0, 0), no margin is filled, and the result is the same as now.

For reduced pictures I use StretchBlt from the same graphics layer. Its header says it is nearest neighbour, so fine lines in a heavily reduced picture will look rough. A filtered reduction would need its own pixel loop or another scaler context, on the GUI thread while the conversion thread waits for the call to return. For a preview whose purpose is to show what is being converted, the cheap copy is the better trade.

The margins are painted as four strips around the picture rather than by filling the whole client area first. That way no pixel of the picture is briefly black, whenever the window's content reaches the display. Strips with no width or height are simply empty rectangles. The brush is created and deleted within the function, so no handle outlives a frame, and the function is called only when the shown size differs from the client area.

A few degenerate sizes need care. FitPicture divides by the picture's width or height, and ShowFrame currently rejects only a width of zero or less. I extend that check to the height, so a bitmap without rows opens no window and never reaches the division. An empty client area returns before anything is drawn. An extremely long, thin picture could round down to zero in one direction, so both results are kept at one pixel or more.

Two comments become wrong and have to change with the code. The one beside hbrBackground says that the picture covers the client area, while now the picture together with its margins does. The one in CreateForm says that the window is sized for the picture, which holds only while the picture fits. The measuring of the frame stays as it is, since the frame's share is exactly what has to be subtracted from the screen. If a window manager adds its frame only once the window is shown, the measured share may be too small, but the drawing still follows whatever client area results.

A test should open the preview with a bitmap larger than SM_CXSCREEN by SM_CYSCREEN and check that the window rectangle is no larger than the screen, and that marks in all four corners of the bitmap appear in the client area. A second test should send a small frame, then a wider one and then a smaller one, and check that the window keeps its size, that the wider picture's right edge is visible, and that the surroundings of the smaller one are black. A picture that fits should still give a client area of exactly its own size.

@@ -1,5 +1,7 @@
 #include "engine/Previewer.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <mutex>
 
 #include "engine/FFUtils.h"
@@ -7,6 +9,7 @@
 #include "platform/gdi/Bitmap.h"
 #include "platform/gdi/Canvas.h"
 #include "platform/gdi/Gdi.h"
+#include "platform/rtl/Types.h"
 #include "platform/win/WinApi.h"
 
 namespace engine {
@@ -46,13 +49,59 @@
   return win::DefWindowProcW(h, m, w, l);
 }
 
+// The size at which a picture is shown in the room given: its own when it
+// fits, otherwise the largest of the same proportions that does (at least one
+// pixel each way). The picture is not empty.
+rtl::TSize FitPicture(rtl::TSize APicture, rtl::TSize ARoom) {
+  if (APicture.cx <= ARoom.cx && APicture.cy <= ARoom.cy) return APicture;
+  const int64_t byWidth = int64_t{ARoom.cx} * APicture.cy;
+  const int64_t byHeight = int64_t{ARoom.cy} * APicture.cx;
+  rtl::TSize fitted = ARoom;
+  if (byWidth < byHeight) {
+    fitted.cy = static_cast<int>(byWidth / APicture.cx);
+  } else {
+    fitted.cx = static_cast<int>(byHeight / APicture.cy);
+  }
+  return {std::max(fitted.cx, 1), std::max(fitted.cy, 1)};
+}
+
+// Blackens the client area around a picture shown at (AX, AY).
+void FillMargins(win::HDC ADC, rtl::TSize AClient, int AX, int AY, rtl::TSize AShown) {
+  const int right = AX + AShown.cx, bottom = AY + AShown.cy;
+  const gdi::RECT margins[] = {
+      {0, 0, AClient.cx, AY},
+      {0, bottom, AClient.cx, AClient.cy},
+      {0, AY, AX, bottom},
+      {right, AY, AClient.cx, bottom},
+  };
+  const gdi::HBRUSH black = gdi::CreateSolidBrush(0);
+  for (const gdi::RECT& margin : margins) gdi::FillRect(ADC, &margin, black);
+  gdi::DeleteObject(black);
+}
+
+// Shows the whole picture in the middle of the client area, reduced when it
+// is too large for it.
+void DrawPicture(win::HDC ADC, gdi::TBitmap* ABitmap, rtl::TSize AClient) {
+  if (AClient.cx <= 0 || AClient.cy <= 0) return;
+  const rtl::TSize picture{ABitmap->Width(), ABitmap->Height()};
+  const rtl::TSize shown = FitPicture(picture, AClient);
+  const int x = (AClient.cx - shown.cx) / 2, y = (AClient.cy - shown.cy) / 2;
+  if (shown != AClient) FillMargins(ADC, AClient, x, y, shown);
+  const win::HDC src = ABitmap->Canvas()->Handle();
+  if (shown == picture) {
+    gdi::BitBlt(ADC, x, y, shown.cx, shown.cy, src, 0, 0, gdi::SRCCOPY);
+  } else {
+    gdi::StretchBlt(ADC, x, y, shown.cx, shown.cy, src, 0, 0, picture.cx, picture.cy, gdi::SRCCOPY);
+  }
+}
+
 void RegisterPreviewClass() {
   static std::once_flag once;
   std::call_once(once, [] {
     win::WNDCLASSW wc{};
     wc.lpfnWndProc = PreviewProc;
     wc.lpszClassName = kClassName;
-    wc.hbrBackground = nullptr;  // the picture covers the client area
+    wc.hbrBackground = nullptr;  // the picture and its margins cover the client area
     win::RegisterClassW(&wc);
   });
 }
@@ -88,7 +137,7 @@
 }
 
 void TPreviewWindow::ShowFrame() {
-  if (FClosed.load() || FDropped.load() || !FBitmap || FBitmap->Width() <= 0) return;
+  if (FClosed.load() || FDropped.load() || !FBitmap || FBitmap->Width() <= 0 || FBitmap->Height() <= 0) return;
   if (!FFormHandle.load()) {
     CreateForm();
     if (!FFormHandle.load()) return;
@@ -96,8 +145,12 @@
   }
   const win::HWND h = FFormHandle.load();
   win::SetWindowText(h, DurationToStr(FPTS));
+  // The window keeps its size when a later picture has another one.
+  win::RECT cr{};
+  win::GetClientRect(h, &cr);
+  const int clientW = cr.Width(), clientH = cr.Height();
   if (win::HDC dc = win::GetDC(h)) {
-    gdi::BitBlt(dc, 0, 0, FBitmap->Width(), FBitmap->Height(), FBitmap->Canvas()->Handle(), 0, 0, gdi::SRCCOPY);
+    DrawPicture(dc, FBitmap, {clientW, clientH});
     win::ReleaseDC(h, dc);
   }
   win::ValidateRect(h, nullptr);
@@ -114,13 +167,19 @@
   if (!wnd) return;
   // The frame is the window's own or the window manager's: the window is
   // sized by what its frame turned out to take, so the picture fills the
-  // client area exactly, and centred on the screen.
+  // client area, and centred on the screen. A picture too large for the
+  // screen gets a client area of its proportions that leaves room for the
+  // frame, so the caption and its close box stay within reach.
   win::RECT wr{}, cr{};
   win::GetWindowRect(wnd, &wr);
   win::GetClientRect(wnd, &cr);
-  const int w = cw + wr.Width() - cr.Width(), h = ch + wr.Height() - cr.Height();
-  const int x = (win::GetSystemMetrics(win::SM_CXSCREEN) - w) / 2;
-  const int y = (win::GetSystemMetrics(win::SM_CYSCREEN) - h) / 2;
+  const int frameW = wr.Width() - cr.Width(), frameH = wr.Height() - cr.Height();
+  const int screenW = win::GetSystemMetrics(win::SM_CXSCREEN);
+  const int screenH = win::GetSystemMetrics(win::SM_CYSCREEN);
+  const rtl::TSize client = FitPicture({cw, ch}, {screenW - frameW, screenH - frameH});
+  const int w = client.cx + frameW, h = client.cy + frameH;
+  const int x = (screenW - w) / 2;
+  const int y = (screenH - h) / 2;
   win::SetWindowPos(wnd, nullptr, x, y, w, h, win::SWP_NOZORDER | win::SWP_NOACTIVATE);
   // The window keeps the state alive as long as the previewer may be gone.
   auto* slot = new TWindowSlot{shared_from_this()};
